A finding whose file is on a network share, such as `\\server\share\a.sql`, gets a SARIF location that begins with two slashes. A URI consumer reads such a reference as naming a host, so the server name drops out of the path and the annotation can land on the wrong file. The location should keep the whole path as a path. Locations of other files must stay as they are.

`appendLocation` puts the result of `fileUri(finding.file)` straight into the `uri` of the artifact location. The documented contract of `fileUri` is that backslashes become slashes and that every byte outside a small set is percent-encoded. It encodes a drive's colon so that the drive cannot pass for a scheme. The start of a path has a similar trap that this does not cover: in a URI reference, a leading `//` introduces an authority. A path that begins with two separators therefore changes its meaning, although every character in it is legal.

Take `\\server\share\a.sql`. At present the location is `//server/share/a.sql`, which a consumer parses as host `server` with path `/share/a.sql`. With the new helper `locationUri` it becomes `/.//server/share/a.sql`. That reference has no authority, because its second character is a dot. When a consumer resolves it, the ordinary removal of dot segments turns the path into `//server/share/a.sql`, so the server name is still part of the path. By contrast, `src/a.sql` and `/srv/a.sql` do not begin with two slashes, so their locations are the same before and after.

I considered three other outputs. Collapsing the slashes into one would give `/server/share/a.sql`, which is a different file on Windows. Encoding the second slash as `%2F` would make it data inside a segment instead of a separator. Writing a `file:` URI with the server as its host would suit a share, but it would be wrong for a POSIX path that merely starts with a doubled slash, and `writeSarif` promises a relative reference. The `/.` prefix needs no guess about which platform the path comes from.

I keep the fix out of `fileUri` itself. Its header describes a plain byte-by-byte mapping, and the tests call it directly with pairs of path and URI, so an extra prefix there would change a documented result. The rule matters where the text becomes a complete reference, and that is the location. `locationUri` checks the converted URI and not the raw path, so a path that starts with two backslashes, two slashes or one of each is covered by a single comparison. Three or more leading slashes also match and get the same prefix. An extended path such as `\\?\C:\a.sql` starts the same way, so its encoded question mark no longer stands where a host would.

A test should write a finding with a share path through `writeSarif` and expect `/.//server/share/a.sql` as the `uri`. The same path spelled with forward slashes should give the same text. A finding with one leading slash and another with a relative path should keep their present locations, which shows that the prefix appears only where it is needed. The region with line and column is built after the `uri` and does not depend on it, so it needs no new case.

@@ -31,6 +31,17 @@
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// The URI reference that stands for a finding's file in its location. A reference that begins with
+// "//" names a host, so the share path "\\server\share\a.sql", which fileUri turns into
+// "//server/share/a.sql", would be read as the path "/share/a.sql" on the host "server". A "/." in
+// front keeps all of it a path, and resolving the reference removes that segment again. The URI is
+// checked rather than the path, since there both kinds of separator are slashes already.
+std::string locationUri(std::string_view path) {
+  std::string uri = fileUri(path);
+  if (uri.starts_with("//")) uri.insert(0, "/.");
+  return uri;
+}
+
 void appendRule(std::string& out, const SarifRule& rule) {
   out.append("{\"id\":");
   appendJsonString(out, rule.id);
@@ -43,7 +54,7 @@
 // closed.
 void appendLocation(std::string& out, const Finding& finding) {
   out.append(",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
-  appendJsonString(out, fileUri(finding.file));
+  appendJsonString(out, locationUri(finding.file));
   out.push_back('}');
   if (finding.line > 0) {
     out.append(",\"region\":{\"startLine\":").append(std::to_string(finding.line));
